The store text tests check what is written, but they never pass it through the store's own reader. The first test compares the output with the library's dump, and the second parses it with the library. A fault in how saves are read back would therefore go unnoticed here. Extend the tests so that written text is also read by the store and gives the same text when written again. They should also pin what reading refuses, namely malformed JSON and nesting past the documented depth limit, and show that brackets side by side or inside strings do not count as depth.

The loop over ordinary values has one check today: `serializeStoreValue(value)` must equal the library's compact dump. The loop over values without a JSON form parses the text with `Value::parse`, which is the library's entry point. Neither loop calls `parseStoreValue`, the function that the store header declares for reading a saved value back. Half of the path from one session to the next is therefore untested here, although the header gives it rules of its own.

Those rules are specific enough to test without guessing. The header says that `parseStoreValue` returns a discarded value when the text is not valid JSON or nests deeper than `kMaxValueDepth`, which is 64. It also says that `nestsDeeperThan` skips strings. The limit matters because a save nested too deeply could exhaust the stack while it is being parsed. An off-by-one error would be equally unpleasant in the other direction, because a legitimate value exactly at the limit would come back discarded.

For the ordinary values I put the read-back inside the existing loop, so that every value tried for writing is tried for reading too. The obvious comparison is `readBack` against `value`, but it is wrong in both directions. A string holding a lone 0xC3 byte is written with U+FFFD in its place, so it correctly reads back as a different string and equality would fail. Value equality is also too lenient, because it treats -0.0 as equal to 0.0 and 2.0 as equal to 2. Serialising `readBack` again and comparing with `expected` avoids both problems. For the value 2.0 the present line only confirms that "2.0" is written. The new lines also confirm that "2.0" is read and written again as "2.0", so a reader that turned it into the integer 2 would fail on "2".

That comparison has one blind spot. The existing expectation of "[1,null]" shows that a discarded element inside a list is written as null, so a discarded `readBack` probably serialises to null as well. For a null value, a failed read could then look like a successful one. I therefore check `is_discarded()` separately before comparing the text. In the second loop I keep the library's parse as it stands and add the store's reader beside it. The two checks answer different questions: whether any JSON parser accepts the text, and whether the store does.

For depth, I build the input as text from a small helper that writes a given number of opening brackets and the same number of closing ones. Building it as a `Value` would involve the serialiser in a question that concerns only the reader, and text is what a hostile save would actually contain. With 64 levels, `nestsDeeperThan` must answer false and the text must survive the round trip. With 65 levels it must answer true and `parseStoreValue` must discard the text. Using `kMaxValueDepth` and `kMaxValueDepth + 1` keeps the boundary correct if the constant is ever changed.

Arrays alone would not show that objects count as levels. The text `{"amis":[{"nom":"Lulu"}]}` has an object, a list and another object inside one another, so it is three levels deep. It must not be deeper than 3, and it must be deeper than 2.

The opposite mistake is counting brackets that do not nest. I use a list holding 65 empty lists and one string made of a quote followed by 65 opening brackets. Its real depth is 2, although it contains far more than 64 opening brackets. The leading quote is written as an escaped quote, so a scan that took it for the end of the string would start counting the brackets after it. This text must read back and serialise unchanged.

Finally, a short list of malformed texts pins the other reason for discarding. It covers unfinished containers, a stray closing bracket, a truncated literal, an unterminated string, and a valid value followed by extra content. The last of these, "[1] 2", matters because a lenient reader could accept the first value and ignore the rest. The opening comment also has to mention reading, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Compares the text that serializeStoreValue gives with the JSON library's own dump, over values
  * picked for their edge cases: integer limits, awkward doubles, escapes, malformed UTF-8, nesting
- * and binary. A second test takes values that have no JSON form and checks that their text can
- * still be parsed. Everything happens in memory, with no store or file opened.
+ * and binary. The store must also read that text back unchanged. A second test takes values that
+ * have no JSON form and checks that their text can still be parsed. The others cover what reading
+ * refuses: nesting past kMaxValueDepth and malformed text. Everything happens in memory, with no
+ * store or file opened.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// The text of `depth` lists, each inside the one before, the innermost empty.
+std::string nestedLists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // The store writes values with its own quick serialiser; whatever it writes must be exactly
 // the library's compact text, so that saves written before and after read back the same.
@@ -79,7 +87,13 @@
     // An indent of -1 asks for compact text, false leaves non-ASCII characters unescaped, and
     // replace puts U+FFFD for malformed bytes where the default handler would throw.
     const std::string expected = value.dump(-1, ' ', false, Value::error_handler_t::replace);
-    EXPECT_EQ(serializeStoreValue(value), expected) << expected;
+    const std::string text = serializeStoreValue(value);
+    EXPECT_EQ(text, expected) << expected;
+    // Compared as text: between values, -0.0 equals 0.0 and 2.0 equals 2, while malformed bytes
+    // rightly come back as U+FFFD.
+    const Value readBack = parseStoreValue(text);
+    EXPECT_FALSE(readBack.is_discarded()) << expected;
+    EXPECT_EQ(serializeStoreValue(readBack), expected) << expected;
   }
 }
 
@@ -93,9 +107,39 @@
   for (const Value& value : {discarded, list, Value(std::nan("")), Value(INFINITY)}) {
     const std::string text = serializeStoreValue(value);
     EXPECT_FALSE(Value::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded()) << text;
+    EXPECT_FALSE(parseStoreValue(text).is_discarded()) << text;
   }
   EXPECT_EQ(serializeStoreValue(list), "[1,null]");
 }
 
+TEST(StoreValueText, ReadsNestingUpToTheLimit) {
+  const std::string deepest = nestedLists(kMaxValueDepth);
+  EXPECT_FALSE(nestsDeeperThan(deepest, kMaxValueDepth));
+  EXPECT_EQ(serializeStoreValue(parseStoreValue(deepest)), deepest);
+
+  const std::string tooDeep = nestedLists(kMaxValueDepth + 1);
+  EXPECT_TRUE(nestsDeeperThan(tooDeep, kMaxValueDepth));
+  EXPECT_TRUE(parseStoreValue(tooDeep).is_discarded());
+
+  // An object is a level just as a list is.
+  const std::string mixed = R"({"amis":[{"nom":"Lulu"}]})";
+  EXPECT_FALSE(nestsDeeperThan(mixed, 3));
+  EXPECT_TRUE(nestsDeeperThan(mixed, 2));
+
+  // Brackets side by side or inside a text add no level, even after an escaped quote.
+  Value flat = Value::array();
+  for (int i = 0; i <= kMaxValueDepth; ++i) flat.push_back(Value::array());
+  flat.push_back("\"" + std::string(kMaxValueDepth + 1, '['));
+  const std::string flatText = serializeStoreValue(flat);
+  EXPECT_FALSE(nestsDeeperThan(flatText, 2));
+  EXPECT_EQ(serializeStoreValue(parseStoreValue(flatText)), flatText);
+}
+
+TEST(StoreValueText, DiscardsTextThatIsNotJson) {
+  for (const char* text : {"{", "[1,", "]", "nul", "\"attente", "[1] 2"}) {
+    EXPECT_TRUE(parseStoreValue(text).is_discarded()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
